The revive offer freezes the race, so the player must always be able to get out of it. Today an incomplete setup can break that. A countdown time of zero or below never runs out and makes the video button do nothing, and an infinite time never ends. Clicking the video button with no vehicles manager closes the offer and leaves the race frozen. A close button without its canvas group never appears. Times that are not positive, not finite or longer than ten minutes should be reported and replaced by the usual 5 seconds. A missing manager should end the race as a crash, and the close button should still show up.

The revive offer runs with the time scale at 0, and the panel itself is responsible for letting time run again. Any path on which the offer cannot finish, or closes without ending or reviving the race, therefore leaves the player with a frozen game. I find three such weaknesses, and all of them come from input the panel takes on trust: the `time` field, the existence of a `VehiclesManager`, and the presence of `closeBtnCanvas` next to `closeBtn`. I treat them as one problem, because each of them takes away a way out of the offer.

The first weakness is the countdown length. `time` is a public field that a layout can set, and `Awake` copies it into `timer` without checking it. `Update` counts only inside `startCountDown && timer > 0`. If `time` is 0, `timer` starts at 0, the condition is false on the first frame, and `countdownFrames_` is never raised. The countdown looks as if it has already run out, but nothing ever acts on that. A negative length behaves the same way.

The same value also disables the video button. `OnClickADBtn` returns when `timer <= 0`, which is sensible for an offer that has run out but wrong for one that never started. With `time` at 0, a click switches off `startCountDown` and returns, so the player sees a button that does nothing. An infinite length fails differently: `timer` passes the test on each frame, but subtracting any number of frames from infinity leaves infinity, so the countdown has no end.

I could make `Update` end the race as soon as it sees a `timer` of 0 or below. That would cover zero, but it would take the offer away before the player can answer it, and it would not help with an infinite length. I prefer to correct the length before it is used. An unusable value gives way to 5, which is also the initial value of `time` in the class, so a bad layout behaves like one that leaves the field out. The correction is logged as an error, because the layout still needs fixing.

The check needs an upper limit as well as a lower one. Infinity has to be refused, and a very large finite length is hardly better, since the race would stay frozen for all of it. A likely mistake is a value in milliseconds: 5000 would mean 250000 frames at 0.02 a frame, well over an hour. I set the limit at 600 seconds, which is 30000 frames and far longer than an offer should last. I write the test as a range the value must lie inside, so NaN, which fails both comparisons, is refused too.

The correction belongs in two places. In `Awake` it reports a bad layout when the panel wakes rather than at the first crash, and it gives `timer` a sound value before `Update` draws the bar from it. In `OpenPanel` it runs again, because other code can assign `time` after `Awake`. It has to come before `Presentation` starts, since that routine copies `time` into `timer`. As the corrected value is written back into `time`, the second check passes silently when the first one has already replaced it.

I leave the arithmetic in `Update` as it is and only extend its comment. The length is not checked again on each frame, so a change to `time` during a running countdown keeps the effect it has now. For a length of 5 nothing changes: it is inside the range and still takes 250 frames. For a length of 0, the present code leaves `timer` at 0 and counts no frames, while the new code sets `time` to 5 and the countdown ends after the same 250 frames.

The second weakness is in `OnClickADBtn`. The call to `ADtoRebornPlayer` stands under an `if` that tests `VehiclesManager::Instance`, but the `UIManager::ClosePanel` call after it runs either way. Without a manager, no video is requested and neither callback is ever registered, yet the panel closes. By then the countdown is off as well, so nothing from this offer is left to end the race or to let time run again.

I look the manager up before the video is considered and call `EndAsCrash` when it is missing. That function closes the panel and ends the race as a crash with time running, which is how the same handler already treats a video that is not available. Ignoring the click would be worse, because `startCountDown` is already false at that point and the countdown would stay stopped. Once the manager is known to exist, the `if` around the video request has no purpose, so the request becomes a plain call with the same callbacks.

The third weakness is the close button. `OpenPanel` hides it through its own object, but `Presentation` later activates only the object that carries `closeBtnCanvas`. That works when both components sit on one object. If the canvas group is missing, or the button sits on a different object, the button itself stays hidden. I activate it separately, after the group's alpha has been set to 0, so that it does not flash at full opacity before the fade. Without a group there is nothing to fade, and the button appears at once after the wait of 2 seconds.

When both components share an object, the additional `SetActive(true)` asks for a state that object already has, so the fade should look the same as before. The panel also answers the back key by declining, but that is no substitute for a visible button, since a player has no reason to guess it. The upper limit does affect a layout that asks for more than 600 seconds on purpose: it now gets 5. I accept that, because the race is frozen the whole time.

Tests should open the panel with `time` at 0, at a negative value, at infinity and at 5000, and expect `time` to be 5 and the race to end after the countdown. A length of exactly 600 should be kept. Another test should click the video button without a `VehiclesManager` and expect the time scale to be 1 afterwards. A last one should leave `closeBtnCanvas` empty and check that the close button's object becomes active once the wait is over.

@@ -25,6 +25,31 @@
 
 namespace tr {
 
+namespace {
+
+// The countdown length taken when the given one cannot be used: the value `time` starts with in
+// the class, so a bad layout behaves like one that leaves the field out.
+constexpr float kDefaultOfferTime = 5;
+// Ten minutes. The race is frozen for the whole countdown, so a longer one is a mistake in the
+// layout, such as a length written in milliseconds.
+constexpr float kLongestOfferTime = 600;
+
+// A range the value has to lie inside, so that NaN, which fails every comparison, is refused
+// together with zero, negative, infinite and overlong lengths.
+bool CanCountDown(float seconds) {
+  return seconds > 0 && seconds <= kLongestOfferTime;
+}
+
+// Replaces a length that cannot be counted down. Zero or less would never run out and would make
+// OnClickADBtn ignore its click; an infinite one would keep the race frozen for good.
+void CorrectOfferTime(float& seconds) {
+  if (CanCountDown(seconds)) return;
+  log::Error("RebornPanel: a countdown of {} s cannot be used; {} s is taken instead", seconds, kDefaultOfferTime);
+  seconds = kDefaultOfferTime;
+}
+
+}  // namespace
+
 void RebornPanel::Reflect(Fields<RebornPanel>& f) {
   f.Base<UIPanelBase>()("carIcon", &RebornPanel::carIcon)("image", &RebornPanel::image)("icon", &RebornPanel::icon)(
       "process", &RebornPanel::process)("adBtn", &RebornPanel::adBtn)("closeBtn", &RebornPanel::closeBtn)(
@@ -34,6 +59,8 @@
 
 void RebornPanel::Awake() {
   UIPanelBase::Awake();
+  // Here as well as on opening, so a bad layout is reported before the first crash.
+  CorrectOfferTime(time);
   // Filled before the first opening, because Update draws the countdown bar from timer even while
   // no countdown runs.
   timer = time;
@@ -64,6 +91,9 @@
 
 void RebornPanel::OpenPanel() {
   UIPanelBase::OpenPanel();
+  // Checked again because `time` may have been assigned since Awake. It has to be sound before
+  // Presentation copies it into timer and the log line below turns it into frames.
+  CorrectOfferTime(time);
   // Done on the first opening only; adding the listeners again would run the handlers several
   // times for one click.
   if (!wired_) {
@@ -138,6 +168,11 @@
   if (closeBtnCanvas) {
     closeBtnCanvas->gameObject()->SetActive(true);
     closeBtnCanvas->alpha = 0;
+  }
+  // OpenPanel hid the button by its own object, which need not be the one with the canvas group.
+  // Without a group the button appears at once; with one it is shown at alpha 0 and fades in.
+  if (closeBtn) closeBtn->gameObject()->SetActive(true);
+  if (closeBtnCanvas) {
     for (UiTween tw(1.0f); tw.running();) {
       co_await NextFrame();
       closeBtnCanvas->alpha = tw.Step();
@@ -148,7 +183,9 @@
 
 void RebornPanel::Update() {
   if (startCountDown && timer > 0) {
-    // Counted in frames: 5 at 0.02 a frame is exactly 250 of them.
+    // Counted in frames: 5 at 0.02 a frame is exactly 250 of them, and the longest length accepted
+    // on opening, 600, is 30000. A timer that starts at 0 or below never gets here, which is why
+    // CorrectOfferTime refuses such a length.
     ++countdownFrames_;
     // Worked out anew from the whole frame count: repeated subtraction would gather rounding
     // errors and could shift the last frame. With a time of 5, one frame leaves 4.98.
@@ -162,6 +199,14 @@
   // Stopped first, so the offer cannot run out while the video is being shown.
   startCountDown = false;
   if (timer <= 0) return;
+  // The video and the revive both go through the vehicles manager. Closing the offer without one
+  // would leave the race frozen, with nothing left to let time run again.
+  VehiclesManager* vm = VehiclesManager::Instance;
+  if (!vm) {
+    log::Error("RebornPanel: no vehicles manager to revive the car; the race ends");
+    EndAsCrash();
+    return;
+  }
   // A video that went away since the offer opened would leave the race frozen behind nothing.
   if (!GlobalUtil::IsDebugOrEditor() && (!GameADManager::IsRewardAdReady() || GameADManager::once)) {
     log::Info("RebornPanel: no rewarded video to show; the race ends");
@@ -171,17 +216,16 @@
   // The callbacks may arrive after the panel is gone; the weak reference then yields null and they
   // do nothing.
   Weak<RebornPanel> self(this);
-  if (VehiclesManager* vm = VehiclesManager::Instance)
-    vm->ADtoRebornPlayer(
-        nullptr,
-        [self] {
-          if (RebornPanel* p = self.get()) p->reborn = true;
-        },
-        [self] {
-          RebornPanel* p = self.get();
-          // If the reward callback has already set reborn, this one leaves the race alone.
-          if (p && !p->reborn) p->EndAsCrash();
-        });
+  vm->ADtoRebornPlayer(
+      nullptr,
+      [self] {
+        if (RebornPanel* p = self.get()) p->reborn = true;
+      },
+      [self] {
+        RebornPanel* p = self.get();
+        // If the reward callback has already set reborn, this one leaves the race alone.
+        if (p && !p->reborn) p->EndAsCrash();
+      });
   UIManager::ClosePanel(gameObject()->name);
 }
 
